The character benchmarks do avoidable work around the spans they time. `MakeStructure` fills its voxel map with no size hint, so a 30,000-voxel block rehashes as it grows. The quiet-frame, first-stage-attack and gathering loops let their sample lists reallocate between timed spans. The first-stage loop counts voxels before and after every attack, and both medians sort all their samples. Topping up the collider pool looks the pool up for each box. Please make this setup and bookkeeping cheaper, so that runs are shorter and the timed work is less disturbed. Figure names, units, definitions and printed order must stay the same.

The timed spans are tight already: each starts at a `Clock::now()` and closes inside the `Milliseconds` call. The avoidable cost is around them, in the setup of the scenes and in the bookkeeping between one sample and the next. That cost is never added to a figure directly, but it lengthens the run. It also touches the allocator and the caches just before the next measured frame or attack, which is a poor habit for a benchmark that reports single frames and medians of short operations.

The largest piece of setup is the map in `MakeStructure`. It inserts one voxel at a time into the asset's `VoxelDataMap`, which is a `tsl::ordered_map`, without saying how many will come. For a block of 50 × 20 × 30 that is 30,000 insertions, and the bucket array is rebuilt each time the load limit is reached. The final count is known from `size` before the first insertion, so I reserve that many entries up front. I also build the `VoxelData` value once, since every voxel has the same colour and durability.

The order of insertion has to survive this. The map enumerates in insertion order, and the mesh lists its static voxels in the asset's order, so a different nesting of the loops could change which voxels become pieces. I keep y outermost, then x, then z. Reserving affects only the storage and not the enumeration, so the structure that comes out is the same. For the gathering cloud of 20 × 5 × 20 the reservation is 2,000 entries.

The pool top-up calls `SingletonVoxelCollidersPool::Pool()` once per `Pop` and once per `Release`, which is 12,000 lookups for 6,000 boxes. The pool does not change during those two loops, so one reference taken before them is enough. All the pops must still happen before the first release. Otherwise the same box would go round the queue and the pool would not grow as intended.

The three sample loops share a smaller problem. `quiet`, `small` and `samples` start empty and grow through `push_back`, so with a typical doubling vector the 30 quiet samples take six allocations and the 300 gathering samples take ten. These fall between timed spans, at uneven points in the run. For the two lists that feed a median I need to keep the samples, so I reserve 30 and 21 places before the loops start.

The gathering loop does not need its samples at all. It prints only a mean and a maximum, and both can be kept while the frames run. I keep a `total` and a `worst` and update them after the clock has been read, so the updates stay outside the timed span. The additions happen in the same order as in the later summing loop, so the same samples give the same mean. Starting `worst` at zero is safe because durations from a steady clock are not negative.

For the medians, a full `std::sort` orders every sample only to read the one at `size() / 2`. `std::nth_element` puts exactly that element in place and leaves the rest partly ordered. With samples 3, 1, 2 and 4, the present code sorts them to 1, 2, 3, 4 and reads index 2, which is 3. `Median` selects index 2 directly and also returns 3. On 30 or 21 values the saving is tiny, and I would not claim more for it. It does put the choice of the upper middle sample in one place instead of three.

`MedianSeconds` in the benchmark harness does not fit here. It times a callable repeatedly and returns seconds, whereas the quiet frames and the attacks are already timed in milliseconds, and each first-stage attack strikes a different place. A small local helper over a list of samples is the better match. It reorders its argument, which does no harm because neither list is read again afterwards, and it requires at least one sample, which both loops guarantee.

The first-stage loop also computes the standing voxels twice per attack, as `VoxelsCount()` less the number of detached colliders, and adds up the differences. Only the addition to the running sum and the loop's own step run between the count after one attack and the count before the next, so those two counts are equal and the sum telescopes. If the counts went 24,000, then 23,990, then 23,985, the present code would add 10 and 5 to get 15, and the new code subtracts 23,985 from 24,000 to get the same 15. Over 21 attacks that makes two counts instead of 42.

One side effect deserves a mention. Reading those counters just before each attack may have warmed a few fields of the mesh and the builder, so the first-stage median could move slightly for that reason. I think that is acceptable, because the warm-up was an accident of the bookkeeping and not something the figure sets out to include. The position passed to `DestroyInRadius` is still computed inside the timed span, so what the clock covers does not change.

I considered moving the sample lists into fixed arrays, which would avoid the heap entirely. Reserving gives the same freedom from allocation inside the loops and keeps the vectors the code already uses. I also give the repetition counts names, so that a reservation, its loop and the divisor of the average cannot drift apart.

The checks are on equivalence more than speed. A run should print the same names in the same order, and the average voxel count in the first-stage label should match the one from before, provided the island search reaches the same state by then. `Median` should agree with sorting for both odd and even counts. The timings themselves vary between runs, so I would compare several runs before drawing any conclusion from them.

@@ -34,6 +34,14 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// The middle sample (the upper one of the two when their number is even). Orders `samples` only as
+/// far as that takes. [Limit: at least one sample]
+double Median(std::vector<double>& samples) {
+  auto middle = samples.begin() + int(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 host::EngineOptions Options() {
   host::EngineOptions options;
   options.contentRoot = CRUMBLE_CONTENT_DIR;
@@ -53,10 +61,14 @@
 /// A block of voxels standing on the ground with every voxel's box built before the first frame.
 Structure MakeStructure(host::Engine& engine, Vec3i size, float voxelSize, Vec3 position) {
   auto asset = std::make_shared<VoxelMeshAsset>();
+  // The number of voxels is known: the map is sized for all of them first, so that a large block
+  // does not rehash again and again while it is filled.
+  VoxelDataMap& voxels = asset->GetVoxelData();
+  voxels.reserve(size_t(size.x) * size_t(size.y) * size_t(size.z));
+  const VoxelData voxel{Rgba(0.6f, 0.5f, 0.4f, 1.0f), 1.0f};
   for (int y = 0; y < size.y; ++y)
     for (int x = 0; x < size.x; ++x)
-      for (int z = 0; z < size.z; ++z)
-        asset->GetVoxelData().insert({Vec3i(x, y, z), VoxelData{Rgba(0.6f, 0.5f, 0.4f, 1.0f), 1.0f}});
+      for (int z = 0; z < size.z; ++z) voxels.insert({Vec3i(x, y, z), voxel});
   host::SceneObject* o = engine.CreateObject("Structure");
   o->SetActive(false);
   o->GetTransform().SetPosition(position);
@@ -123,20 +135,23 @@
   for (int i = 0; i < 3; ++i) engine.RunFrame();
   // The block took every box the pool had made; in steady play pieces reuse released boxes, so the
   // pool is topped up first (box creation is not part of an attack's cost).
+  VoxelCollidersPool& pool = *SingletonVoxelCollidersPool::Pool();
   std::vector<VoxelCollider*> spare;
   spare.reserve(6000);
-  for (int i = 0; i < 6000; ++i) spare.push_back(&SingletonVoxelCollidersPool::Pool()->Pop());
-  for (VoxelCollider* box : spare) SingletonVoxelCollidersPool::Pool()->Release(box);
-
-  // Frames with nothing to search, for comparison.
+  for (int i = 0; i < 6000; ++i) spare.push_back(&pool.Pop());
+  for (VoxelCollider* box : spare) pool.Release(box);
+
+  // Frames with nothing to search, for comparison. (The samples' storage is made before the first
+  // timed frame, so that nothing is allocated for them between two frames.)
+  constexpr int QuietFrames = 30;
   std::vector<double> quiet;
-  for (int i = 0; i < 30; ++i) {
+  quiet.reserve(QuietFrames);
+  for (int i = 0; i < QuietFrames; ++i) {
     auto begin = Clock::now();
     engine.RunFrame();
     quiet.push_back(Milliseconds(Clock::now() - begin));
   }
-  std::sort(quiet.begin(), quiet.end());
-  double quietFrame = quiet[quiet.size() / 2];
+  double quietFrame = Median(quiet);
 
   // A body of stage 2 (CharacterSize 1, voxel 0.25) attacking with radius 1.55: about 5,000 voxels.
   auto begin = Clock::now();
@@ -161,22 +176,30 @@
 
   // Attacks of a first-stage body (CharacterSize 0.25, voxel 0.125, radius 0.375) at 21 fresh
   // places along the block's face: the median.
+  constexpr int SmallColumns = 7;
+  constexpr int SmallRows = 3;
+  constexpr int SmallAttacks = SmallColumns * SmallRows;
   std::vector<double> small;
-  int smallBroken = 0;
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 3; ++j) {
-      int before = block.mesh->VoxelsCount() - int(block.builder->DetachedColliders().size());
+  small.reserve(SmallAttacks);
+  // Only the attacks change the block here, so counting once before and once after them all gives
+  // the sum of what each one broke.
+  auto standingVoxels = [&block] {
+    return block.mesh->VoxelsCount() - int(block.builder->DetachedColliders().size());
+  };
+  int standingBefore = standingVoxels();
+  for (int i = 0; i < SmallColumns; ++i)
+    for (int j = 0; j < SmallRows; ++j) {
       auto smallBegin = Clock::now();
       KeepAlive(
           helper->DestroyInRadius(Vec3(-2.4f + 0.8f * float(i), 0.3f + 0.6f * float(j), 0.1f), 0.125f, 0.375f, false));
       small.push_back(Milliseconds(Clock::now() - smallBegin));
-      smallBroken += before - (block.mesh->VoxelsCount() - int(block.builder->DetachedColliders().size()));
     }
-  std::sort(small.begin(), small.end());
-  Print("character: first-stage attack (" + std::to_string(smallBroken / 21) + " voxels on average), median",
-        small[small.size() / 2], "ms");
-  Print("character: first-stage attack, share of a 16.7 ms frame", small[small.size() / 2] / FrameMilliseconds,
-        "frames");
+  int smallBroken = standingBefore - standingVoxels();
+  double smallAttack = Median(small);
+  Print("character: first-stage attack (" + std::to_string(smallBroken / SmallAttacks) +
+            " voxels on average), median",
+        smallAttack, "ms");
+  Print("character: first-stage attack, share of a 16.7 ms frame", smallAttack / FrameMilliseconds, "frames");
 }
 
 // Eight bodies in a ring among 2,000 falling pieces (voxels of 0.125 knocked loose above them);
@@ -203,19 +226,21 @@
   // The engine no longer runs the bodies: each frame they are run here, timed.
   for (VoxelCharacter* b : bodies) b->SetEnabled(false);
 
-  std::vector<double> samples;
-  for (int frame = 0; frame < 300; ++frame) {
+  // The mean and the worst frame need no list of samples: both are kept up as the frames run.
+  constexpr int GatheringFrames = 300;
+  double total = 0.0;
+  double worst = 0.0;
+  for (int frame = 0; frame < GatheringFrames; ++frame) {
     engine.RunFrame();
     auto begin = Clock::now();
     for (VoxelCharacter* b : bodies) b->Update();
-    samples.push_back(Milliseconds(Clock::now() - begin));
-  }
+    double sample = Milliseconds(Clock::now() - begin);
+    total += sample;
+    worst = std::max(worst, sample);
+  }
+  double mean = total / double(GatheringFrames);
   int points = 0;
   for (VoxelCharacter* b : bodies) points += b->Points;
-  double mean = 0.0;
-  for (double s : samples) mean += s;
-  mean /= double(samples.size());
-  double worst = *std::max_element(samples.begin(), samples.end());
   Print("character: gathering, flights and fades of 8 bodies, mean per frame", mean, "ms");
   Print("character: gathering, flights and fades, mean share of a frame", mean / FrameMilliseconds, "frames");
   Print("character: gathering, flights and fades, worst frame", worst, "ms");
